The header promises that a difference of process readings, and the counters of each half of a shared window, cover CPU ticks, run and wait times, and both kinds of context switch. The growth test sets and checks only utime, runNs and voluntary. The shared-window test checks only the summed voluntary count. A mistake in stime, waitNs or involuntary would pass unseen and skew the benchmark's figures. Please have the growth and shared-window tests pin all six counters, including for a vanished process and for a half without devices. Program behaviour stays as it is.

ProcessCounters has six fields: utime, stime, runNs, waitNs, voluntary and involuntary. The header describes operator- and operator+= as working on the counters of many processes, and it describes HalfFigures::counters as summed over the half's devices. So the contract covers all six fields, and I want the tests to hold the arithmetic to that contract instead of to a sample of it.

The growth test falls short of this today. It sets utime, runNs and voluntary on before and after, and it leaves the other three at their default of zero. It then checks the same three fields of total. A difference of zeros is zero, so nothing in that test can tell a correct stime, waitNs or involuntary from one that the operators forget.

The vanished process shows the gap most clearly. With the present values, before.stime is 0, so subtracting it from an empty reading gives 0 whether or not the subtraction guards against wrapping. If I set before.stime to 4 and after.stime to 10, the first difference is 6. An unguarded subtraction for the vanished process would then add a wrapped minus 4, and the total would read 2 instead of 6. The present test accepts that fault, while the new values expose it.

The second example is a forgotten field in the sum. Suppose operator+= left out involuntary. Under the present lines total.involuntary is 0 and no check reads it, so the test passes. With readings of 3 and 5 the growth is 2, and a total that stays at 0 fails against the expected 2. With the operators as the header describes them, the totals are 15, 6, 4000, 300, 200 and 2.

The shared-window side has the same weakness one level up. The device helper fills runNs from a CPU percentage and voluntary from its wakeUps parameter, and the remaining four counters stay at zero. The test of odd and even instances then compares only the voluntary sums, 6 and 50. If splitShared summed a subset of the fields, those two checks would not notice.

I considered adding three more EXPECT_EQ lines wherever counters are compared. That would spread six nearly identical lines over each comparison, and the next person to write a case could again pick only some of them. Two small helpers serve better: counters builds a reading from six values in the order in which the struct declares them, and expectCounters compares all six and adds a short text saying which reading is meant. I fill the fields by name inside counters, so a mix-up can be found in one place.

An operator== on ProcessCounters would be shorter still, but it belongs in the header and would change the program for the sake of a test. It would also report only that two readings differ. Separate expectations name the field and print both values, which is what somebody needs when one counter is wrong.

For device I replace wakeUps with a ProcessCounters parameter named rest, which defaults to an empty reading. A call with just an instance, a percentage and a frame count therefore keeps its meaning. The helper copies rest first and then sets runNs from the percentage, so the CPU figures still have a single source. A runNs inside rest has no effect, and the comment has to say so, since the signature alone would suggest otherwise.

In the odd and even case, each simulator device takes 3, 2, 50, 1 and 4 for the counters other than runNs, and each device of the other half takes 5, 7, 90, 10 and 6. Six and five devices give distinct sums, for example 12 against 35 for stime. The runNs sums follow from the CPU percentages: 8% of one core over 10 s is 800000000 ns, and 2.5% is 250000000 ns. The voluntary sums stay at 6 and 50, so I leave both existing checks and their message alone.

Equal devices within a half have one blind spot: counting one device twice while missing another gives the same sum. The fleet that starts at instance 2 can close it if each device's counters are multiples of its instance number. The odd instances 3 to 11 add up to 35 and the even ones 2 to 12 to 42, so utime must be 35 and 42, and the other fields except runNs are fixed multiples of those. The conversion from the loop's int to uint64_t should be explicit to avoid a sign-conversion warning.

The fleet with a single device is the remaining edge case. Half 0 should hold exactly the growth of that device, including its 100000000 ns of CPU time, and half 1 should hold zeros in all six fields. This matters because an empty half must not pick up counters from its neighbour, and a sum that ignored parity would show up here at once. I give the device distinct nonzero values so that this comparison has something to catch.

All of these expectations rest on the header's descriptions and on the results that the tests already require for utime, runNs and voluntary. I assume that the operators and splitShared treat the other three fields in the same way, which is probably so but still has to be confirmed by running the suite. After the vanished process I also add a further reading of 1 to 6 to the total, so that accumulation onto nonzero values is checked for each field. Its expected result is 16, 8, 4003, 304, 205 and 8.

@@ -107,21 +107,43 @@
     EXPECT_FALSE(parseSchedstat("", c));
 }
 
+// A reading of all six counters, in the order ProcessCounters declares them.
+ProcessCounters counters(uint64_t utime, uint64_t stime, uint64_t runNs, uint64_t waitNs, uint64_t voluntary,
+                         uint64_t involuntary) {
+    ProcessCounters c;
+    c.utime = utime;
+    c.stime = stime;
+    c.runNs = runNs;
+    c.waitNs = waitNs;
+    c.voluntary = voluntary;
+    c.involuntary = involuntary;
+    return c;
+}
+
+// Compares all six counters, so that one left out of a sum or a difference shows by name.
+void expectCounters(const ProcessCounters& got, const ProcessCounters& want, const char* what) {
+    EXPECT_EQ(got.utime, want.utime) << what;
+    EXPECT_EQ(got.stime, want.stime) << what;
+    EXPECT_EQ(got.runNs, want.runNs) << what;
+    EXPECT_EQ(got.waitNs, want.waitNs) << what;
+    EXPECT_EQ(got.voluntary, want.voluntary) << what;
+    EXPECT_EQ(got.involuntary, want.involuntary) << what;
+}
+
 TEST(ProcessText, GrowthOfAVanishedProcessCountsAsNothing) {
-    ProcessCounters before, after, total;
-    before.utime = 10;
-    before.runNs = 5000;
-    before.voluntary = 7;
-    after.utime = 25;
-    after.runNs = 9000;
-    after.voluntary = 207;
+    // Every counter starts above zero and grows by an amount of its own.
+    ProcessCounters before = counters(10, 4, 5000, 800, 7, 3);
+    ProcessCounters after = counters(25, 10, 9000, 1100, 207, 5);
+    ProcessCounters total;
     total += after - before;
+    expectCounters(total, counters(15, 6, 4000, 300, 200, 2), "one process that ran on");
     // Subtracting a reading from zeros adds nothing here rather than wrapping the unsigned
-    // counters, so the totals are 15, 4000 and 200 from the first process alone.
+    // counters, so the totals remain those of the first process alone.
     total += ProcessCounters{} - before;  // gone: all zero now
-    EXPECT_EQ(total.utime, 15u);
-    EXPECT_EQ(total.runNs, 4000u);
-    EXPECT_EQ(total.voluntary, 200u);
+    expectCounters(total, counters(15, 6, 4000, 300, 200, 2), "with a vanished process");
+    // A further process adds to what is there already.
+    total += counters(1, 2, 3, 4, 5, 6);
+    expectCounters(total, counters(16, 8, 4003, 304, 205, 8), "with a further process");
 }
 
 // Runs the search as the benchmark does, starting from the listed sizes, against a
@@ -360,13 +382,15 @@
 }
 
 // A device of a shared window: cpuPercent of one core over a 10 s window, and its frames.
-DeviceSample device(int instance, double cpuPercent, uint64_t frames, uint64_t wakeUps = 0) {
+// rest gives the growth of the other counters; its runNs is replaced by cpuPercent's.
+DeviceSample device(int instance, double cpuPercent, uint64_t frames,
+                    const ProcessCounters& rest = ProcessCounters{}) {
     DeviceSample d;
     d.instance = instance;
+    d.growth = rest;
     // Time on a CPU over a 10 s window: 1.0% of one core is 0.1 s, or 1e8 ns; adding 0.5 rounds to
     // the nearest nanosecond.
     d.growth.runNs = static_cast<uint64_t>(cpuPercent / 100.0 * 10.0 * 1e9 + 0.5);
-    d.growth.voluntary = wakeUps;
     d.frames = frames;
     return d;
 }
@@ -374,10 +398,13 @@
 TEST(SharedWindow, OddInstancesAreTheSimulatorWhateverTheOrderAndTheFirstInstance) {
     // 11 devices from instance 1, listed out of order: 6 odd (simulator), 5 even. The
     // simulator's CPU is 1.0 but for instance 9 (3.0), so its mean and median differ.
+    // The other counters grow alike within a half and differently between the halves.
+    const ProcessCounters odd = counters(3, 2, 0, 50, 1, 4);
+    const ProcessCounters even = counters(5, 7, 0, 90, 10, 6);
     std::vector<DeviceSample> devices = {
-        device(2, 0.50, 2000, 10), device(1, 1.0, 2000, 1), device(4, 0.40, 1999, 10), device(3, 1.0, 2001, 1),
-        device(6, 0.60, 1990, 10), device(5, 1.0, 2000, 1), device(8, 0.50, 2000, 10), device(7, 1.0, 1995, 1),
-        device(10, 0.50, 2000, 10), device(9, 3.0, 1998, 1), device(11, 1.0, 2000, 1),
+        device(2, 0.50, 2000, even), device(1, 1.0, 2000, odd), device(4, 0.40, 1999, even), device(3, 1.0, 2001, odd),
+        device(6, 0.60, 1990, even), device(5, 1.0, 2000, odd), device(8, 0.50, 2000, even), device(7, 1.0, 1995, odd),
+        device(10, 0.50, 2000, even), device(9, 3.0, 1998, odd), device(11, 1.0, 2000, odd),
     };
     // Each device is expected to deliver 200 × 10 = 2000 frames.
     SharedWindow w = splitShared(devices, 10.0, 200.0);
@@ -388,6 +415,9 @@
     // counters would show here.
     EXPECT_EQ(w.half[0].counters.voluntary, 6u) << "the simulator's half sums its own devices' counters";
     EXPECT_EQ(w.half[1].counters.voluntary, 50u);
+    // Six times odd and five times even; runNs is 8% and 2.5% of one core over 10 s.
+    expectCounters(w.half[0].counters, counters(18, 12, 800000000, 300, 6, 24), "the simulator's half");
+    expectCounters(w.half[1].counters, counters(25, 35, 250000000, 450, 50, 30), "the other half");
     // Odd CPUs 1, 1, 1, 1, 3, 1 sum to 8: mean 8/6, median 1.0; even ones 0.5, 0.4, 0.6, 0.5, 0.5
     // sum to 2.5, mean and median 0.5.
     EXPECT_NEAR(w.half[0].cpuMean, 8.0 / 6, 1e-9);
@@ -413,8 +443,15 @@
     std::vector<DeviceSample> fromTwo;
     // Instances 3, 5, 7, 9, 11 are odd (CPU 2.0) and the six from 2 to 12 even (1.0), so half 0
     // has 5, half 1 has 6 and the ratio is 2.0.
-    for (int n = 2; n <= 12; ++n) fromTwo.push_back(device(n, n % 2 ? 2.0 : 1.0, 2000));
+    for (int n = 2; n <= 12; ++n) {
+        // Multiples of the instance, so that a device missed or counted twice changes the sums.
+        const uint64_t k = static_cast<uint64_t>(n);
+        fromTwo.push_back(device(n, n % 2 ? 2.0 : 1.0, 2000, counters(k, 2 * k, 0, 3 * k, 4 * k, 5 * k)));
+    }
     SharedWindow two = splitShared(fromTwo, 10.0, 200.0);
+    // The odd instances add up to 35, the even ones to 42.
+    expectCounters(two.half[0].counters, counters(35, 70, 1000000000, 105, 140, 175), "odd instances from 3 to 11");
+    expectCounters(two.half[1].counters, counters(42, 84, 600000000, 126, 168, 210), "even instances from 2 to 12");
     EXPECT_EQ(two.half[0].devices, 5);
     EXPECT_EQ(two.half[1].devices, 6);
     EXPECT_NEAR(sharedRatio(two), 2.0, 1e-9);
@@ -422,7 +459,10 @@
 
 TEST(SharedWindow, AFleetWithAnEmptyHalfHasNoRatio) {
     // A lone instance 1 leaves half 1 empty: no slowest device and a ratio of 0.
-    SharedWindow one = splitShared({device(1, 1.0, 2000)}, 10.0, 200.0);
+    SharedWindow one = splitShared({device(1, 1.0, 2000, counters(3, 2, 0, 50, 1, 4))}, 10.0, 200.0);
+    // Half 0 holds the lone device's growth, and none of it reaches the empty half.
+    expectCounters(one.half[0].counters, counters(3, 2, 100000000, 50, 1, 4), "the lone device's half");
+    expectCounters(one.half[1].counters, ProcessCounters{}, "the empty half");
     EXPECT_EQ(one.half[0].devices, 1);
     EXPECT_EQ(one.half[1].devices, 0);
     EXPECT_EQ(one.half[1].slowestInstance, -1);
